The damping tests measure the high and low bands on the left channel only, and only with the crossovers at 200 Hz and 6 kHz. A right channel with the wrong damping weight, or a section that ignores the crossover frequencies it is given, could pass these measurements. Please have the damping weights checked on both channels, and check on both channels that the two bands follow the configured crossovers, with each crossover moved alone and with both moved together. The existing level, ratio and tone checks should stay as strict as they are.

The measuring idea in these tests is sound. Two renders that differ in one damping amount differ only by the change of one band's weight times that band, so subtracting them isolates the band. What is narrow is where that subtraction is applied. `rmsOfDifference` reads `a.getSample (0, i)` and `b.getSample (0, i)`, so every level it returns belongs to channel 0, although the renders are stereo.

That matters because the reverb section keeps a separate left and right filter for each damping band. A mistake on the right side, such as a filter that never gets its coefficients or a gain applied to one side only, is an ordinary slip in that kind of code. Suppose the right high band ignored its damping amount. The high damping test would still see a `full / half` ratio on the left of (1 - 0.1) / (1 - 0.316), which is about 1.316, and it would pass.

The second gap is the crossover settings. The tone test states its expectation for crossovers at 200 Hz and 6 kHz, and its renders pass no frequencies, as do those of the two weight tests. If the section used those two frequencies whatever it was told, none of these three tests would notice.

For the weights, the remedy is direct: `rmsOfDifference` takes the channel as an argument, and both weight tests loop over channels 0 and 1. The noise input is a different sequence on each channel, but that does no harm, because each ratio compares a channel with itself. I render the fully and half damped versions once, before the loop, since rendering is the expensive part. The limits of 1.0e-4 on the level and 1.0e-3 on the ratio stay as they are.

With that in place, the faulty right channel above gives a difference of 0 for channel 1, and the `ASSERT_GT` on `full` fails. A correct right channel gives about 1.316 again. For the low band the expected ratio is (1 - 0.316) / (1 - 0.562), about 1.562, on both sides. `SCOPED_TRACE (channel)` tells which side is wrong.

For the crossovers, the obvious route is more tones with more minimum and maximum ratios. I prefer not to rely on it. Each tone tests one frequency, each new setting needs its own hand-computed range, and the ranges have to be wide because the modulated tank spreads a tone. A moderately wrong crossover could fit inside such a range.

There is a sharper property to use. Both bands are filtered from the same tail, one by a first-order high-pass at the low crossover and the other by a first-order low-pass at the high crossover. The order of two such filters does not matter. So the high band put through the low-pass must equal the low band put through the high-pass, sample for sample apart from rounding. The tail itself, with its modulation, cancels out of the comparison, and broadband noise tests the whole spectrum at once.

This needs a reference filter in the test. I write a small one in double precision, `filteredBand`, which takes the difference of two renders, divides it by the change of weight and runs it through the bilinear first-order design. The bilinear form is what the existing tone figures imply: the 3.75 expected at 15 kHz follows from tan (pi f / rate), while an unwarped analogue slope would give about 2.7. Writing it out also keeps the reference independent of the filter classes used by the section under test.

Take crossovers of 6000 and 1000 Hz and look at the 250 Hz part of the tail. In a correct section the high band has a gain of about 0.24 there, and the low-pass at 6 kHz leaves it at about 0.24. The low band is nearly untouched, and the reference high-pass at 1 kHz brings it to about 0.24 as well. If the section stayed at 200 Hz instead, the high band would have about 0.78 there against 0.24 for the other path, and the comparison would fail. The present tests never ask for 1000 Hz in a band measurement, so they cannot show this.

Four pairs are enough: the 6000 and 200 Hz pair that the tone test relies on, the high crossover alone moved to 2000 Hz, the low crossover alone moved to 1000 Hz, and both moved to 3000 and 500 Hz. Moving one at a time makes it clear which setting is ignored. Swapped settings fail too, because the two paths then end up with different poles.

The comparison uses the second half of each render, like the other measurements, so the build-up is left out. The error must stay below one percent of the signal level. That is far more than float rounding should produce, and far less than the residual a crossover stuck at its usual value leaves. I also assert that the filtered band is above 1.0e-4 on each channel, because two silent signals would otherwise agree perfectly.

The tone test keeps its three cases and its ranges, and its two measurements now name channel 0 explicitly. I do not extend it to the right channel: its ranges are tuned to how much the tank spreads a single tone, and the right side probably spreads it a little differently. The noise comparison checks the right channel's crossovers more tightly anyway.

What still has to be checked is that the section applies nothing time-varying after the bands once its levels have settled, since that would upset the exchange of filter order. Probably nothing does, because the existing weight ratios already hold to 1.0e-3 on the same kind of input. The 0.1 noise amplitude is also the one those tests use, so the output should stay well clear of the clipping at 1.1.

@@ -9,7 +9,8 @@
 // The late reverb's output is split into a high band (above the low crossover) and a low band
 // (below the high crossover), each weighted by its damping amount. Everything else being equal,
 // two renders differ only by the change of one band's weight times that band, so the bands and
-// their weights can be measured at the reverb section's output.
+// their weights can be measured at the reverb section's output. Each channel has filters of its
+// own, so the weights and the crossovers are checked on both.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -39,42 +40,79 @@
     return wet;
 }
 
-/** RMS of a minus b over the second half, where the reverb has built up. */
-double rmsOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** RMS of a minus b on `channel` over the second half, where the reverb has built up. */
+double rmsOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     const auto start = a.getNumSamples() / 2;
     double sum = 0.0;
     for (int i = start; i < a.getNumSamples(); ++i)
     {
-        const auto d = (double) a.getSample (0, i) - b.getSample (0, i);
+        const auto d = (double) a.getSample (channel, i) - b.getSample (channel, i);
         sum += d * d;
     }
     return std::sqrt (sum / (a.getNumSamples() - start));
 }
 
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
+
+enum class Pass { low, high };
+
+/** The band whose weight is lower by `change` in `damped` than in `open`, put through a
+    first-order low-pass or high-pass (bilinear design) at `cutoff` Hz. */
+juce::AudioBuffer<float> filteredBand (const juce::AudioBuffer<float>& open, const juce::AudioBuffer<float>& damped,
+                                       double change, Pass pass, double cutoff)
+{
+    const auto t = std::tan (juce::MathConstants<double>::pi * cutoff / rate);
+    const auto gain = (pass == Pass::low ? t : 1.0) / (1.0 + t);
+    const auto sign = pass == Pass::low ? 1.0 : -1.0;
+    juce::AudioBuffer<float> filtered (open.getNumChannels(), open.getNumSamples());
+    for (int channel = 0; channel < open.getNumChannels(); ++channel)
+    {
+        double x1 = 0.0, y1 = 0.0;
+        for (int i = 0; i < open.getNumSamples(); ++i)
+        {
+            const auto x = ((double) open.getSample (channel, i) - damped.getSample (channel, i)) / change;
+            y1 = gain * (x + sign * x1) + (1.0 - t) / (1.0 + t) * y1;
+            x1 = x;
+            filtered.setSample (channel, i, (float) y1);
+        }
+    }
+    return filtered;
+}
 } // namespace
 
 TEST (DampingFilters, HighDampingTakesTwentyDecibelsPerUnitOffTheHighBand)
 {
     const auto input = makeNoise ((int) rate / 2, 0.1f);
     const auto open = renderLate (input, { 0.0f, 0.3f });
-    const auto full = rmsOfDifference (open, renderLate (input, { 1.0f, 0.3f }));
-    const auto half = rmsOfDifference (open, renderLate (input, { 0.5f, 0.3f }));
+    const auto fullyDamped = renderLate (input, { 1.0f, 0.3f });
+    const auto halfDamped = renderLate (input, { 0.5f, 0.3f });
 
-    ASSERT_GT (full, 1.0e-4) << "the high band must carry signal";
-    EXPECT_NEAR (full / half, (1.0 - gainOf (-20.0)) / (1.0 - gainOf (-10.0)), 1.0e-3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto full = rmsOfDifference (open, fullyDamped, channel);
+        ASSERT_GT (full, 1.0e-4) << "the high band must carry signal";
+        EXPECT_NEAR (full / rmsOfDifference (open, halfDamped, channel),
+                     (1.0 - gainOf (-20.0)) / (1.0 - gainOf (-10.0)), 1.0e-3);
+    }
 }
 
 TEST (DampingFilters, LowDampingTakesTenDecibelsPerUnitOffTheLowBand)
 {
     const auto input = makeNoise ((int) rate / 2, 0.1f);
     const auto open = renderLate (input, { 0.5f, 0.0f });
-    const auto full = rmsOfDifference (open, renderLate (input, { 0.5f, 1.0f }));
-    const auto half = rmsOfDifference (open, renderLate (input, { 0.5f, 0.5f }));
+    const auto fullyDamped = renderLate (input, { 0.5f, 1.0f });
+    const auto halfDamped = renderLate (input, { 0.5f, 0.5f });
 
-    ASSERT_GT (full, 1.0e-4) << "the low band must carry signal";
-    EXPECT_NEAR (full / half, (1.0 - gainOf (-10.0)) / (1.0 - gainOf (-5.0)), 1.0e-3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto full = rmsOfDifference (open, fullyDamped, channel);
+        ASSERT_GT (full, 1.0e-4) << "the low band must carry signal";
+        EXPECT_NEAR (full / rmsOfDifference (open, halfDamped, channel),
+                     (1.0 - gainOf (-10.0)) / (1.0 - gainOf (-5.0)), 1.0e-3);
+    }
 }
 
 struct CrossoverCase
@@ -96,8 +134,8 @@
     // at its frequency follows the first-order crossovers at 200 Hz (high band) and 6 kHz (low band).
     const auto input = makeSine (GetParam().hz, rate, (int) rate / 2, 0.1f);
     const auto open = renderLate (input, { 0.0f, 0.0f });
-    const auto highBand = rmsOfDifference (open, renderLate (input, { 1.0f, 0.0f })) / (1.0 - gainOf (-20.0));
-    const auto lowBand = rmsOfDifference (open, renderLate (input, { 0.0f, 1.0f })) / (1.0 - gainOf (-10.0));
+    const auto highBand = rmsOfDifference (open, renderLate (input, { 1.0f, 0.0f }), 0) / (1.0 - gainOf (-20.0));
+    const auto lowBand = rmsOfDifference (open, renderLate (input, { 0.0f, 1.0f }), 0) / (1.0 - gainOf (-10.0));
 
     ASSERT_GT (lowBand, 1.0e-5);
     EXPECT_GE (highBand / lowBand, GetParam().minimumRatio);
@@ -110,6 +148,37 @@
                           testing::Values (CrossoverCase { 50.0, 0.21, 0.27 }, CrossoverCase { 1000.0, 0.9, 1.1 },
                                            CrossoverCase { 15000.0, 3.4, 4.1 }),
                           [] (const auto& paramInfo) { return std::to_string ((int) paramInfo.param.hz) + "Hz"; });
+
+TEST (DampingFilters, BothCrossoversFollowTheirSettingsOnBothChannels)
+{
+    // Both bands are filtered from the same tail and the order of the filters does not matter, so
+    // the high band through the low band's filter is the low band through the high band's filter.
+    struct Crossovers
+    {
+        float hiFreq;
+        float loFreq;
+    };
+    const auto input = makeNoise ((int) rate / 2, 0.1f);
+    for (auto [hiFreq, loFreq] : { Crossovers { 6000.0f, 200.0f }, Crossovers { 2000.0f, 200.0f },
+                                   Crossovers { 6000.0f, 1000.0f }, Crossovers { 3000.0f, 500.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << hiFreq << " Hz and " << loFreq << " Hz");
+        const auto open = renderLate (input, { 0.0f, 0.0f }, rate, hiFreq, loFreq);
+        const auto fromHighBand = filteredBand (open, renderLate (input, { 1.0f, 0.0f }, rate, hiFreq, loFreq),
+                                                1.0 - gainOf (-20.0), Pass::low, hiFreq);
+        const auto fromLowBand = filteredBand (open, renderLate (input, { 0.0f, 1.0f }, rate, hiFreq, loFreq),
+                                               1.0 - gainOf (-10.0), Pass::high, loFreq);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto half = fromLowBand.getNumSamples() / 2;
+            const auto level = rms (fromLowBand.getReadPointer (channel, half), half);
+            ASSERT_GT (level, 1.0e-4) << "the bands must carry signal";
+            EXPECT_LT (rmsOfDifference (fromHighBand, fromLowBand, channel), 0.01 * level);
+        }
+    }
+}
 
 TEST (DampingFilters, TopFrequenciesStayStableAtLowRates)
 {
